The legend always stacks its labels in a single column. With many channels or a large font, the column becomes taller than the viewport, so the last labels fall below the bottom edge, and dragging cannot bring them back because the legend is held in place at the top.

When the labels do not fit in one column, the legend should continue in further columns to the right, with the frame and the mouse hit area covering them. The arrangement should follow changes of the window height. A legend that fits in one column must look and measure as it does today.

The legend's geometry is worked out twice today. `updateRect` takes the widest label as the width and stacks all n labels into the height `n * tmHeight + (n - 1) * tmExternalLeading`. `build` then walks down from `position.y` by `tmHeight + tmExternalLeading` per label. Neither calculation looks at the viewport height, so nothing stops the stack from growing past the bottom edge.

`checkBounds` cannot repair that. It pulls the rectangle back from the right and bottom first and then pushes it in from the left and top, so a rectangle that is too tall ends with its top edge at 5 and its bottom outside the viewport. `move` finishes with the same call, which means that a drag upwards is undone at once. The labels at the end of the list are therefore unreachable, although there may be plenty of free space to the right.

Take 12 channels, a font with `tmHeight` 24 and `tmExternalLeading` 2, no frame and a viewport 200 pixels high. The present height is 12 × 24 + 11 × 2 = 310, so the rectangle runs from 5 to 315. The eighth line spans 187 to 211 and is cut by the edge, and the four lines after it start at 213 or lower, wholly outside.

I want the labels to continue in a second column when the first is full. The space for a column is the viewport height less the 5-pixel border on both sides, and less the frame margin on both sides when the frame is on. A column of k lines needs k × `tmHeight` plus k − 1 leadings, so the largest k that fits is (space + leading) divided by the line step. In the example this is (190 + 2) / 26, which gives 7 lines. The columns then hold 7 and 5 labels, and the height is 7 × 24 + 6 × 2 = 180, which fits inside the 190 available.

Shrinking the font until everything fits would be the other obvious route. I reject it because the point size is the user's own setting, one that `loadSettings` checks against a fixed list of offered sizes, and an automatic size would contradict what the user chose. Scrolling would need input handling that a passive overlay does not have. Columns keep the text at its chosen size and use space that is otherwise empty.

Each column gets the width of its own widest label, and one `tmHeight` separates neighbouring columns, so the gap grows with the font. If the widest labels of the two example columns measure 60 and 80 pixels, the second column starts at 60 + 24 = 84 and the whole legend is 164 wide. I fill each column completely before starting the next instead of balancing their lengths. That way the first column shows as many labels as can fit, which matters when a narrow viewport cuts off the columns to the right.

The measuring and the drawing must agree on the split, or text would leave the frame. I therefore put the arrangement into one small structure in the anonymous namespace, which holds the lines per column, the line step, the column starts and the total size. `updateRect` takes the size from it, and `build` asks it for each label's offset from `position`. `position` keeps its meaning as the baseline start of the first label, so a stored place needs no conversion.

The viewport height needs some care. `onViewportResize` receives the new size as arguments, and I cannot assume that the render context already reports the same size at that moment. I keep the height the legend was last arranged for in a file-local variable. `update`, `onViewportResize` and `loadSettings` set it before they call `updateRect`, and `build` uses that stored height too. Even if a frame is drawn into a viewport of another size, the lines still match the measured rectangle and its frame.

Resizing also has to measure again now. At present `onViewportResize` only calls `checkBounds`, which is enough while the size of the legend does not depend on the window. With columns, a lower window may need more of them and a higher one fewer. In the example, growing the viewport to 400 pixels gives (390 + 2) / 26 = 15 possible lines, which is limited to the 12 labels, so the legend returns to one column with the height 310. A drag needs no new measurement, because the split depends on the viewport height and not on where the legend stands.

Measuring during a resize asks the font pool for the legend font. A font that the pool has dropped must be rebuilt, and that needs a current OpenGL context. The resize path probably has one, since the render targets are re-created there as well, but this remains to be checked. Without a font the rectangle collapses to zero size at `position`, as `updateRect` already does in that case, and the next successful measurement restores it.

The frame takes part in the calculation. Its margin is half of `pixelHeight`, at most 20, and it is added on all four sides. With a `pixelHeight` of 24 the margin is 12, so the example has 200 − 2 × (5 + 12) = 166 pixels left and (166 + 2) / 26 gives 6 lines. The framed rectangle is then 154 + 24 = 178 pixels high. Switching the frame on can thus change the split, and `setShowFrame` runs through `update`, so the split follows.

Some extremes stay imperfect, but they must be safe. When not even one line fits, I still put one label in each column, which also keeps the division into columns from using zero lines. A height of zero or less, as a minimised window may deliver, gives a single column, and so does calling `updateRect` before any height is known. A legend whose columns are wider than the viewport still runs off the right side, with its left and top edges held 5 pixels in.

Callers do not have to change. Opening a dataset calls `update`, and that call now also takes in the current viewport height. The order and content of `getEntries` stay the same, and `build` draws exactly those strings, paired with the channels from the same selection so that each line keeps its channel's colour. When all the labels fit into one column, its start is 0 and the size formula gives the same width and height as before.

A test should compare `getRect` for a short list against the single-column formula, to pin down that nothing moves in the common case. It should then use enough labels to overflow, and check that the rectangle lies within the 5-pixel border vertically and is wider than its widest label. Calling `onViewportResize` with a small height and then a large one should produce columns and then a single column again. The framed case deserves its own check, and so does a height smaller than one line, where the result only has to be well defined.

@@ -1,9 +1,13 @@
 /*
- * Lays out and draws the legend from class-wide state. updateRect measures a rectangle from the
- * current channel labels and font, checkBounds keeps it 5 pixels inside the viewport, and build
- * draws one line per listed channel from the same position. Size-changing setters, channel
- * changes, drags and resizes all end in checkBounds, and every size change passes through
- * updateRect first. loadSettings and saveSettings keep the settings under the section "Legend".
+ * Lays out and draws the legend from class-wide state. The labels run down a column and go on in
+ * further columns to the right when the viewport is too low for all of them. layoutLabels decides
+ * that split for both users of it: updateRect measures a rectangle from the current channel labels
+ * and font, and build draws one line per listed channel from the same position. checkBounds keeps
+ * the rectangle 5 pixels inside the viewport.
+ *
+ * Size-changing setters, channel changes, drags and resizes all end in checkBounds. Every size
+ * change, a resize of the viewport included, passes through updateRect first. loadSettings and
+ * saveSettings keep the settings under the section "Legend".
  */
 #include "GlLegend.h"
 
@@ -37,6 +41,10 @@
 // A stored place is clamped to this range before any rectangle arithmetic uses it.
 constexpr int kMaxStoredCoordinate = 1 << 20;
 
+// The viewport height the legend was last arranged for; 0 until one is known. It is kept, so that
+// build splits the labels into the same columns that updateRect measured.
+int layoutViewportHeight = 0;
+
 CSize viewportSize()
 {
     const SIZE size = RenderContext::getInstance()->getViewportSize();
@@ -71,6 +79,64 @@
                          static_cast<float>((c >> 16) & 0xFF) / 255.0f);
 }
 
+// The labels' places: they fill the first column from top to bottom, then the next one.
+struct LegendLayout {
+    // Lines in a full column; only the last column may hold fewer.
+    int rows = 1;
+    // The step from one baseline to the next.
+    int lineHeight = 0;
+    // The left edge of each column, counted from the first column's.
+    std::vector<int> columnLefts;
+    // The extent of all columns, without the frame margin.
+    CSize size;
+
+    // From the first label's baseline start to that of label idx.
+    CPoint getOffset(int idx) const { return CPoint(columnLefts[idx / rows], idx % rows * lineHeight); }
+};
+
+// The frame margin is half the font's pixel height, at most 20.
+int frameMargin(const FontInfo& font) { return std::min(20, font.pixelHeight / 2); }
+
+// The number of lines, from 1 to nrLabels, that a column takes within the borders of the viewport.
+int rowsPerColumn(const FontInfo& font, int nrLabels, bool framed)
+{
+    if (layoutViewportHeight <= 0)
+        return nrLabels;
+    const int margin = framed ? frameMargin(font) : 0;
+    const int available = layoutViewportHeight - 2 * (kBorder + margin);
+    // The last line needs no leading below it, so one leading is added to the space: 190 pixels
+    // with height 24 and leading 2 give 192 / 26 = 7 lines.
+    const int leading = font.metrics.tmExternalLeading;
+    const int fitting = (available + leading) / (font.metrics.tmHeight + leading);
+    return std::clamp(fitting, 1, nrLabels);
+}
+
+// Splits the labels, at least one, into columns. Each column is as wide as its widest label, and
+// one font height separates it from the next.
+LegendLayout layoutLabels(const FontInfo& font, const std::vector<std::wstring>& labels, bool framed)
+{
+    const int n = static_cast<int>(labels.size());
+    const int textHeight = font.metrics.tmHeight;
+    const int leading = font.metrics.tmExternalLeading;
+    LegendLayout layout;
+    layout.rows = rowsPerColumn(font, n, framed);
+    layout.lineHeight = textHeight + leading;
+    int right = 0;
+    for (int first = 0; first < n; first += layout.rows) {
+        const int left = first == 0 ? 0 : right + textHeight;
+        const int end = std::min(first + layout.rows, n);
+        int width = 0;
+        for (int i = first; i < end; ++i)
+            width = std::max(width, getOverlayTextWidth(&font, labels[i]));
+        layout.columnLefts.push_back(left);
+        right = left + width;
+    }
+    // The first column is always full, so it gives the height: 3 lines with height 24 and
+    // leading 2 give 3 × 24 + 2 × 2 = 76.
+    layout.size = CSize(right, layout.rows * textHeight + (layout.rows - 1) * leading);
+    return layout;
+}
+
 } // namespace
 
 GlLegend::GlLegend() : GlObject(false, false) {}
@@ -116,8 +182,10 @@
 
 void GlLegend::update()
 {
+    const CSize viewport = viewportSize();
+    layoutViewportHeight = viewport.cy;
     updateRect();
-    checkBounds(viewportSize());
+    checkBounds(viewport);
 }
 
 void GlLegend::updateRect()
@@ -130,18 +198,12 @@
         rect = CRect(position, CSize(0, 0));
         return;
     }
-    int width = 0;
-    for (const std::wstring& entry : entries)
-        width = std::max(width, getOverlayTextWidth(font, entry));
-    const int n = static_cast<int>(entries.size());
-    // n lines of tmHeight with the external leading between them: 3 entries with height 24 and
-    // leading 2 give 3 × 24 + 2 × 2 = 76, matching the step that build moves down by.
-    const int height = n * font->metrics.tmHeight + (n - 1) * font->metrics.tmExternalLeading;
-    // The position is the first line's baseline start, so the top edge is one ascent above it.
-    rect = CRect(CPoint(position.x, position.y - font->metrics.tmAscent), CSize(width, height));
+    const LegendLayout layout = layoutLabels(*font, entries, showFrame);
+    // The position is the baseline start of the first column's first line, so the top edge is one
+    // ascent above it.
+    rect = CRect(CPoint(position.x, position.y - font->metrics.tmAscent), layout.size);
     if (showFrame) {
-        // The frame margin is half the font's pixel height, at most 20.
-        const int margin = std::min(20, font->pixelHeight / 2);
+        const int margin = frameMargin(*font);
         rect.InflateRect(margin, margin);
     }
 }
@@ -153,7 +215,8 @@
         rect.OffsetRect(dx, dy);
     };
     // Pulls back from the right and bottom first, then pushes in from the left and top, so an
-    // oversized rectangle keeps its left and top edges 5 pixels in.
+    // oversized rectangle, such as one whose columns are wider than the viewport, keeps its left
+    // and top edges 5 pixels in.
     shift(std::min(0, viewport.cx - rect.right - kBorder), std::min(0, viewport.cy - rect.bottom - kBorder));
     shift(std::max(0, kBorder - rect.left), std::max(0, kBorder - rect.top));
 }
@@ -165,14 +228,21 @@
 {
     const CSize delta = point - lastPoint;
     lastPoint = point;
-    // Position and rectangle move together by the mouse step since the last call, so no remeasure
-    // is needed.
+    // Position and rectangle move together by the mouse step since the last call. The split into
+    // columns depends on the viewport's height and not on the position, so no remeasure is needed.
     position.Offset(delta);
     rect.OffsetRect(delta);
     checkBounds(viewportSize());
 }
 
-void GlLegend::onViewportResize(int width, int height) { checkBounds(CSize(width, height)); }
+void GlLegend::onViewportResize(int width, int height)
+{
+    // A lower viewport may need more columns and a higher one fewer, so the rectangle is measured
+    // again for the new height before it is moved inside.
+    layoutViewportHeight = height;
+    updateRect();
+    checkBounds(CSize(width, height));
+}
 
 void GlLegend::render()
 {
@@ -196,6 +266,10 @@
         return;
     const CSize viewport = viewportSize();
     const int h = viewport.cy;
+    // The labels of the channels above, in the same order. They are split for the height that rect
+    // was measured with, even if this viewport has another one, so the lines stay in the frame.
+    const std::vector<std::wstring> entries = getEntries();
+    const LegendLayout layout = layoutLabels(*font, entries, showFrame);
 
     glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -210,20 +284,16 @@
 
     const float rgb[3] = {color.r, color.g, color.b};
     glColor3fv(rgb);
-    // Each line's baseline is one line height below the previous one, the same step updateRect
-    // uses for the rectangle's height.
-    const int lineHeight = font->metrics.tmHeight + font->metrics.tmExternalLeading;
-    int y = position.y;
-    for (int i : channels) {
-        const VolChannel& channel = mngr.getVolChannel(i);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         // With matching on, each line takes its channel's colour; otherwise all lines keep the
         // legend colour set above.
         if (matchBaseColor) {
-            const CglRGB<float> c = channelColor(channel);
+            const CglRGB<float> c = channelColor(mngr.getVolChannel(channels[i]));
             glColor3f(c.r, c.g, c.b);
         }
-        drawOverlayText(legendFont(fontSize), position.x, y, channel.getLabel());
-        y += lineHeight;
+        // The baseline start of this line, in its column.
+        const CPoint start = position + layout.getOffset(static_cast<int>(i));
+        drawOverlayText(legendFont(fontSize), start.x, start.y, entries[i]);
     }
     if (showFrame) {
         // The legend colour is set again because matching may have left the last channel's colour
@@ -269,7 +339,8 @@
         position = CPoint(std::clamp<int>(stored->x, -kMaxStoredCoordinate, kMaxStoredCoordinate),
                           std::clamp<int>(stored->y, -kMaxStoredCoordinate, kMaxStoredCoordinate));
     // Measured and bounded only after all fields are read, since size, frame and position all feed
-    // the rectangle.
+    // the rectangle, as does the viewport's height.
+    layoutViewportHeight = viewport.cy;
     updateRect();
     checkBounds(viewport);
 }
